Opening a company treats different failures alike. When a form with typed work refuses to close, the company that was open stays open, yet the window is still told to close it, so the user may be asked about the same form again. When the system database has no row for the opened company, the opening still counts as a success, although no header was loaded. A damaged system database can bring an offer to restore the company's sound books.

Keep the earlier company untouched after a refusal. Let an administrator take an unlisted company into the list, and otherwise close it and report failure. Offer a restore only when the books themselves fail to open.

openCompanyInWindow puts OpenCompany, the daily backup notice and LoadCompanyInfo into one try block with one catch. The comment in that catch says that the company could not be opened and that nothing works on a company until another is. That is true of only some of the failures that arrive there, and one failure never arrives there at all, because LoadCompanyInfo reports it through a return value that the present line discards.

The first case is a refusal. OpenCompany is declared to throw db::Error when a child form refuses to close, and it then leaves the open company as it was. The catch shows the text and goes on to window->closeCompany(), which is declared to close the forms first. A user who has just chosen to keep his typed work is therefore probably asked about the same form again. If he says yes this time, he loses both the work and the company he wanted to stay in.

Take a user with AB open and unsaved work in a form, who picks CD and keeps the form. Under the present lines he sees the error, and then closeCompany() starts on AB's forms. Under the new lines the catch finds that Connections::instance().hasCompany() is still true, shows the same error text once and returns false. AB's connection, menus and panels stay as they are. The company list reads false as a reason to come back for another choice, which suits this case too.

I use hasCompany() as the test because OpenCompany's contract separates the two failures in exactly that way: after a refusal the old connection stays, and after a database that cannot be opened or brought up to date the company connection is closed. Checking the error's kind would be weaker, since nothing in ErrorKind stands for a form that refused. Comparing message texts would be worse still. The test is only sound while the catch covers OpenCompany alone, because a later failure would find the new company's connection open and mistake it for the old one. That is the main reason for splitting the try block.

The second case is the discarded result. LoadCompanyInfo gives false and loads nothing when the system database has no such company. With CD missing there, the present code continues to ControlMenuBar(true) and showCompanyPanels(). The menus are then enabled over CD's books while the session probably still holds the header of whichever company was loaded before, or none. The function would normally go on to return true. That is the most harmful of the three cases, since the user has no sign that the name and period may belong to other books.

The simplest cure would be to treat false as a failure and close the company. I want to go one step further for an administrator, because the books are sound and only the row is missing. companies.h already declares listCompany, which builds the system row from the company's own row and exists to finish a creation that was broken off. So loadHeader asks an administrator whether to take the company into the list, calls listCompany when he agrees, and then loads the header again. Anyone else is told that the company is not in the company list.

For CD this gives the text "The company CD is not in the company list.", with a question after it for an administrator. On Yes the row is written from CD001, the second LoadCompanyInfo should succeed, and the opening continues as usual. On No, or for another user, headerLoaded stays false, the window closes the company, and the caller gets false instead of true. If the second load still finds nothing, the same text is shown as information and the result is false as well, so the function does not loop.

The third case is the restore offer. The condition with offerRestore and ErrorKind::Damaged also sees errors thrown by LoadCompanyInfo, which reads the system database. If that database is the damaged one, the administrator can be invited to restore the company from a backup, although its books have just opened without trouble. A restore replaces sound books and mends nothing. With the catch narrowed to OpenCompany, a Damaged error there concerns the company database, and a failure while loading the header or listing the company is shown as an error and followed by the close.

The administrator check in offerRestoreOf is now needed in two places, so I move it into currentUserIsAdministrator(). It keeps the rule that rights which cannot be read grant nothing, by returning false when isAdministrator throws db::Error. The restore path still shows the refusal's own text to a user who is no administrator. I leave its question alone as well, since how a restore is offered is not in doubt here, only when.

Order matters in the successful path. The backup notice comes after OpenCompany and before the header today, and it keeps that position, so a failed daily backup is reported even if the company then turns out to be unlisted. A null window stays allowed: the messages still appear, and the close is skipped, just as the present catch skips it. In that situation the connection to an unlisted company stays open although the result is false, which matches what a failed header load does today without a window.

The offer to list a company does not depend on offerRestore. That flag concerns books that cannot be opened, and the restore utility calls openCompanyInWindow without it. An administrator who has just restored a company is well placed to answer the question, so I see no reason to hide it there. What I still have to check is that listCompany works while the company connection is open on the same database; it probably does, since it takes the server and the database name rather than that connection.

Tests should pin down each outcome. With a form that refuses to close, opening a second company returns false, leaves the first database name on the company connection, and asks the form once. With the system row removed, an administrator's Yes returns true and restores the row, while No returns false with the company menus off, and an ordinary user gets the information text and no question. A Damaged error raised while the header is read must lead to no restore question, and a damaged company file must still lead to one when offerRestore is set.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Whether the user may mend a company that does not open as it should: restore its books,
+// or take it into the company list.
+bool currentUserIsAdministrator()
+{
+    try {
+        return isAdministrator(systemConnection(), session().CurrentUser);
+    } catch (const db::Error &) {
+        // Rights that cannot be read grant nothing.
+        return false;
+    }
+}
+
 // File > New and File > Edit show the company form and close the company afterwards:
 // an edited company is opened again, and a new one through File > Open.
 void showCompanyForm(MainWindow &window, const QString &mtab, const QString &openFor)
@@ -37,13 +49,7 @@
 // company. Gives true when they were restored and the company is open.
 bool offerRestoreOf(MainWindow &window, const QString &initials, const db::Error &refusal)
 {
-    bool administrator = false;
-    try {
-        administrator = isAdministrator(systemConnection(), session().CurrentUser);
-    } catch (const db::Error &) {
-        // Rights that cannot be read grant nothing.
-    }
-    if (!administrator) {
+    if (!currentUserIsAdministrator()) {
         showError(refusal.serverText());
         return false;
     }
@@ -55,21 +61,61 @@
         && connections.company().databaseName().compare(companyDatabaseName(initials), Qt::CaseInsensitive) == 0;
 }
 
+// Loads the header of the company just opened. A company the system database does not list
+// has none, and must not be worked on under the header of another: an administrator may take
+// it into the company list there and then, from its own row. Gives false, the user told or
+// having answered No, when it has no header in the end. Throws db::Error.
+bool loadHeader(const QString &initials)
+{
+    if (LoadCompanyInfo(systemConnection(), initials))
+        return true;
+    const QString unlisted = u"The company %1 is not in the company list."_s.arg(initials);
+    if (!currentUserIsAdministrator()) {
+        showInformation(unlisted);
+        return false;
+    }
+    if (!askYesNo(unlisted + u"\n\nTake it into the list now?"_s))
+        return false;
+    listCompany(Connections::instance().server(), systemConnection(), companyDatabaseName(initials));
+    if (LoadCompanyInfo(systemConnection(), initials))
+        return true;
+    showInformation(unlisted);
+    return false;
+}
+
 } // namespace
 
 bool openCompanyInWindow(MainWindow *window, const QString &initials, bool offerRestore)
 {
     try {
         OpenCompany(companyDatabaseName(initials));
-        showNotice({ MessageKind::Error, lastDailyBackup().failure });
-        LoadCompanyInfo(systemConnection(), initials);
     } catch (const db::Error &error) {
+        // A form that refused to close kept the company that was open: that one stays, with
+        // its menus and panels, and its forms are not asked a second time.
+        if (Connections::instance().hasCompany()) {
+            showError(error.serverText());
+            return false;
+        }
         // The company could not be opened: nothing works on a company until another is.
         if (offerRestore && window && error.kind() == db::ErrorKind::Damaged) {
             window->closeCompany();
             return offerRestoreOf(*window, initials, error);
         }
         showError(error.serverText());
+        if (window)
+            window->closeCompany();
+        return false;
+    }
+    showNotice({ MessageKind::Error, lastDailyBackup().failure });
+    // The books are open: what fails from here on concerns the company list, which no
+    // restore of the company would mend, so none is offered.
+    bool headerLoaded = false;
+    try {
+        headerLoaded = loadHeader(initials);
+    } catch (const db::Error &error) {
+        showError(error.serverText());
+    }
+    if (!headerLoaded) {
         if (window)
             window->closeCompany();
         return false;
